Reading the command line does more work than its result needs, and it does so at every program start. ParseOptions makes a locale-aware comparison for each option name it tries, so a plain /XML costs eight of them. SplitCommandLine searches the whole text for a NUL before scanning it again, and it grows the argument list from nothing. FindArgumentEnd puts every ordinary character through several tests. Please make splitting and option lookup cheaper for ordinary command lines. Arguments, accepted option names, results and error codes must stay exactly as they are.

Three programs go through this code when they start. OrvexMigrate calls ReadCommandLine, while OrvexInspect and OrvexRollout call SplitCommandLine directly. The fuzzer also calls SplitCommandLine and ParseOptions on arbitrary text, where the cost per call matters more. One command line is short, so I expect a modest saving per start. Still, the work I want to remove contributes nothing to the result, and it can go without changing any signature.

The most expensive part is probably the option lookup. ParseOptions walks kOptions with std::find_if and calls EqualsIgnoreCase on each entry until one matches. That function goes through CompareIgnoreCase, which behaves like lstrcmpi, so each call is a full locale-aware comparison. The names in the table are plain ASCII words, and users nearly always type them that way. The position in the table therefore sets the price: "input" is second, "output" is fifth and "xml" is last of eight.

Take the three options /INPUT, /OUTPUT and /XML. Today they need two, five and eight calls to EqualsIgnoreCase, which makes fifteen. With an ASCII pass first, they need none. EqualsAsciiIgnoreCase compares the lengths before any letter, so for "XML" it rejects the other seven names on length alone and looks at letters only for "xml". All three names still lead to the same entries as before.

I do not want to replace the platform comparison outright. It may treat two texts as equal although their characters differ, for example when a name contains a character that the collation ignores. Such a name is probably accepted today, and it has to remain accepted. FindOption therefore makes a second pass with EqualsIgnoreCase when the ASCII pass finds nothing. An unknown name such as /xmlfile still costs eight locale comparisons plus a cheap pass, but it returns E_INVALIDARG immediately, so that price is paid at most once per parse.

Putting the ASCII pass first could only matter if it chose a different entry from the one the old search chose. It cannot. Two texts that differ only in the case of A-Z are also equal under a comparison that ignores letter case, and the eight names are all different words, so a name matches at most one of them. A hash map keyed on CollationKey would be another way to avoid the repeated comparisons. However, it would need a locale call to build the key for each name, which is far too much machinery for eight short words.

In SplitCommandLine, the call to text.find(u'\0') reads the text up to the first NUL, or to its end, only to cut it there. The loop then reads the same characters again, and FindArgumentEnd already stops at a NUL by itself. It is enough to check the first character when deciding whether the line is empty, and to end the loop when pos reaches a NUL. For the text a, NUL, b, the present code cuts the text to "a" and stores one entry. The new loop stores "a", finds the NUL at position 1 and stops, so the list is the same. A text that begins with a NUL still gives the module path, because the condition tests front() after empty().

The argument list is the other cost in that function. The entries are appended one at a time to a vector that was only cleared, so a fresh vector that doubles its capacity allocates at sizes 1, 2, 4, 8 and 16 on the way to 13 entries. Thirteen is the length of a migration command line that gives every option once: the program, four switches, and four options with their values. Reserving that many makes it one allocation for the list. I prefer a fixed number to counting the arguments first, because counting would bring back the second pass over the text. A longer line simply grows the vector as it does now, and a line of blanks still yields an empty list.

FindArgumentEnd tests each character in turn. After the bounds check, an ordinary letter outside quotes is compared with NUL and with the double quote, then the quoted flag is tested, and then IsBlank compares it with a space and a tab. All four characters that matter have codes no higher than the double quote, which is 0x22. A single comparison, c > u'"', can therefore pass over letters, digits, dots, slashes and backslashes. The few lower characters continue to the same decisions as before. An exclamation mark, 0x21, falls through them and changes nothing, as it does today.

For example, with `"C:\a b"\x.exe /xml` and start 0, both versions return 14. The space at position 5 lies inside the quotes, and the one at position 14 ends the argument. A start at or beyond the end of the text still comes back unchanged, because the loop condition fails at once.

The existing tests of SplitCommandLine and ParseOptions should pass unchanged, as should the fuzzer's check that joined arguments split back into the same list. Tests should pin down a NUL in the middle of the text and inside an open quote, a leading NUL, a line of blanks only, more than 13 arguments, and mixed-case names such as /xMl. With std::find_if gone from the lookup, I also replace the <algorithm> header with <utility>, which std::pair and std::move call for; whether anything else here needs <algorithm> is worth confirming when it builds.

@@ -7,9 +7,9 @@
  */
 #include "migration/command_line.h"
 
-#include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "common/ascii.h"
 #include "paths/paths.h"
@@ -30,8 +30,10 @@
 
 enum class Option { kImport, kInput, kLogFile, kNoCleanup, kOutput, kOverwrite, kVerbose, kXml };
 
-// Compared in this order; the first name equal ignoring case decides.
-constexpr std::array<std::pair<std::u16string_view, Option>, 8> kOptions = {{
+using NamedOption = std::pair<std::u16string_view, Option>;
+
+// All names are plain ASCII and no two are equal ignoring case; FindOption relies on both.
+constexpr std::array<NamedOption, 8> kOptions = {{
     {u"import", Option::kImport},
     {u"input", Option::kInput},
     {u"logfile", Option::kLogFile},
@@ -41,6 +43,21 @@
     {u"verbose", Option::kVerbose},
     {u"xml", Option::kXml},
 }};
+
+// The entry whose name equals `name` ignoring case, or null when there is none.
+const NamedOption* FindOption(std::u16string_view name) {
+  // Names as they are normally typed are settled here, without a locale-aware comparison. A match
+  // is one under EqualsIgnoreCase too, so trying this first cannot pick another option.
+  for (const NamedOption& o : kOptions) {
+    if (EqualsAsciiIgnoreCase(name, o.first)) return &o;
+  }
+  // The platform's comparison may still equate texts that differ in more than ASCII case, so it
+  // has the last word before a name is rejected.
+  for (const NamedOption& o : kOptions) {
+    if (EqualsIgnoreCase(name, o.first)) return &o;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,10 +75,15 @@
   bool quoted = false;
   std::size_t pos = start;
   // A NUL ends the argument as well, and an unmatched quote runs it to the end of the text.
-  for (; pos < text.size() && text[pos] != u'\0'; ++pos) {
-    if (text[pos] == u'"') {
+  for (; pos < text.size(); ++pos) {
+    const char16_t c = text[pos];
+    // Only NUL, tab, space and the double quote matter, and the quote has the highest code of
+    // them, so one comparison passes over letters, digits, dots, slashes and backslashes.
+    if (c > u'"') continue;
+    if (c == u'\0') break;
+    if (c == u'"') {
       quoted = !quoted;
-    } else if (!quoted && IsBlank(text[pos])) {
+    } else if (!quoted && IsBlank(c)) {
       break;
     }
   }
@@ -72,15 +94,19 @@
   args->clear();
   // Only the text before the first NUL counts; text of nothing but blanks is not empty here and
   // yields no entries at all, not the program path.
-  text = text.substr(0, text.find(u'\0'));
-  if (text.empty()) {
+  if (text.empty() || text.front() == u'\0') {
     std::u16string module;
     if (const std::uint32_t error = platform::GetModuleFileName(&module)) return error;
     args->push_back(std::move(module));
     return ERROR_SUCCESS;
   }
+  // Room for a migration command line that gives every option once: the program, four switches,
+  // and four options with their values. A longer line grows the list as usual.
+  constexpr std::size_t kFullLineEntries = 13;
+  args->reserve(kFullLineEntries);
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  // FindArgumentEnd stops at a NUL as well, so the first one ends the loop wherever it stands.
+  while (pos < text.size() && text[pos] != u'\0') {
     if (IsBlank(text[pos])) {
       ++pos;
       continue;
@@ -100,10 +126,8 @@
     if (entry.empty() || (entry[0] != u'-' && entry[0] != u'/')) return E_INVALIDARG;
     const std::u16string_view name = entry.substr(1);
     // Whole names compared ignoring case, so /xmlfile matches no option.
-    const auto* option = std::find_if(kOptions.begin(), kOptions.end(), [&](const auto& o) {
-      return EqualsIgnoreCase(name, o.first);
-    });
-    if (option == kOptions.end()) return E_INVALIDARG;
+    const NamedOption* option = FindOption(name);
+    if (option == nullptr) return E_INVALIDARG;
 
     std::u16string* value = nullptr;
     switch (option->second) {
